In the play benchmark, `x_realtime` takes for granted that every player wrote 120 s of audio. A player that exits successfully after a shorter render is credited with the full length and looks faster than it is, which spoils the comparison between players. The rate should reflect the audio actually in the WAV file, and a run that leaves no audio there should be reported as an error.

`Render` runs a player command through `std::system`, and the exit status is the only thing it checks. It then sets `x_realtime` from `renderSeconds`, a constant 120, as an iteration-invariant rate. The WAV file that the command writes is never looked at. The 120 is what each command line requests with `--seconds 120`, `--time 120` or `--end-time 120`, not what the player is known to have produced. Three separate programs interpret those options together with their own looping options, so a player that stops at the end of the song, or runs past the limit, can still exit with status 0.

Suppose a player writes 30 s of audio in 0.125 s per render and exits with 0. At present the counter is 120 / 0.125, which is 960, although the true rate is 30 / 0.125, which is 240. With the measured length, a plain WAV file for that render holds 5,292,044 bytes. Taking off a 44-byte header and dividing by 176,400 bytes per second gives 30 s, so the counter becomes 240. A complete render of 21,168,044 bytes gives exactly 120 s, so at 0.5 s per render the result is 240 both before and after. A player that writes no file at all currently gets a full rate too, and that case should become an error.

I could keep the constant and reject any file whose length is not 120 s, but that needs a tolerance. The players probably stop on buffer or tick boundaries, and I have no sound basis for choosing how much deviation to accept. Measuring the length needs no such limit, and it also corrects a render that runs long. I derive the length from the file size instead of parsing the WAV chunks, because all the players are meant to write 44.1 kHz 16-bit stereo. If a player adds a metadata chunk, a few hundred bytes amount to only a few milliseconds of audio, which does not matter here.

Stale output needs care. Each benchmark function uses one fixed WAV name whichever `module` it is given, so a file from an earlier module could be measured when the current run writes nothing. `Render` therefore has to know the WAV path and remove that file before the timed loop and before `cpuBefore` is read. The size is read once after the loop, so it adds nothing to the timing. It describes the last render, which is representative as long as the same command renders the same length each time. `renderSeconds` has no purpose once the length is measured, so the WAV format constants take its place.

`cpu_ms` keeps its meaning of processor time per render, so a short render still shows a low value there. A check of this behaviour should cover a full-length file, a file cut to a quarter, and a missing or header-only file. The first should keep its present rate, the second should report a quarter of what it reports now, and the last two should end in an error without an `x_realtime` value.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr double renderSeconds = 120;
+// The players' output: 44.1 kHz, 16-bit, stereo, after a plain WAV header.
+constexpr double wavBytesPerSecond = 44100 * 2 * 2;
+constexpr uintmax_t wavHeaderSize = 44;
 
 fs::path Scratch() {
     static const fs::path dir = [] {
@@ -88,11 +90,24 @@
     return std::system(("command -v " + program + " >> '" + (Scratch() / "log").string() + "' 2>&1").c_str()) == 0;
 }
 
-void Render(benchmark::State& state, const std::string& program, const std::string& command) {
+// Seconds of audio in a player's WAV file, from its size; 0 for a file that
+// is missing or holds no more than a header.
+double WavSeconds(const fs::path& wav) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(wav, error);
+    if (error || size <= wavHeaderSize) return 0;
+    return static_cast<double>(size - wavHeaderSize) / wavBytesPerSecond;
+}
+
+// Times the command, which has to write its audio to the file `wav`.
+void Render(benchmark::State& state, const std::string& program, const fs::path& wav, const std::string& command) {
     if (!program.empty() && !Installed(program)) {
         state.SkipWithError((program + " is not installed").c_str());
         return;
     }
+    // The file of an earlier module must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(wav, ignored);
     double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (std::system((command + " >> '" + (Scratch() / "log").string() + "' 2>&1").c_str()) != 0) {
@@ -100,7 +115,13 @@
             return;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(renderSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The length really rendered: a player may stop before or after 120 s.
+    double seconds = WavSeconds(wav);
+    if (seconds <= 0) {
+        state.SkipWithError(("no audio written: " + command).c_str());
+        return;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     // Processor time of the player (all its threads) per render.
     state.counters["cpu_ms"] = benchmark::Counter(1000 * (ChildCpuSeconds() - cpuBefore),
                                                   benchmark::Counter::kAvgIterations);
@@ -110,19 +131,21 @@
 
 void BM_Retrace(benchmark::State& state, fs::path (*module)()) {
     fs::path wav = Scratch() / "retrace.wav";
-    Render(state, "", Quoted(RetraceBinary()) + " play " + Quoted(module()) +
-                          " --loops 0 --seconds 120 --rate 44100 --wav " + Quoted(wav));
+    Render(state, "", wav,
+           Quoted(RetraceBinary()) + " play " + Quoted(module()) +
+               " --loops 0 --seconds 120 --rate 44100 --wav " + Quoted(wav));
 }
 
 void BM_Xmp(benchmark::State& state, fs::path (*module)()) {
     fs::path wav = Scratch() / "xmp.wav";
-    Render(state, "xmp", "xmp --quiet --nocmd --norc --interpolation linear --frequency 44100 --loop --time 120 -o " +
-                             Quoted(wav) + " " + Quoted(module()));
+    Render(state, "xmp", wav,
+           "xmp --quiet --nocmd --norc --interpolation linear --frequency 44100 --loop --time 120 -o " +
+               Quoted(wav) + " " + Quoted(module()));
 }
 
 void BM_Openmpt123(benchmark::State& state, fs::path (*module)()) {
     fs::path wav = Scratch() / "openmpt.wav";
-    Render(state, "openmpt123",
+    Render(state, "openmpt123", wav,
            "openmpt123 --batch --quiet --force --samplerate 44100 --channels 2 --no-float --filter 2 --repeat -1 "
            "--end-time 120 -o " + Quoted(wav) + " " + Quoted(module()));
 }
